Some checks in the mailconv POSIX file tests fail because of the host, or break off early, instead of judging mailconv. The owner and mode test expects an ordinary user's files to carry the process's own group, which is untrue where new files take the group of their directory. The standard output test relies on /dev/full even on hosts without it. A converted message that is missing or too short raises an exception, which hides the checks after it. Failures should point to mailconv and say what the file holds, with no existing expectation weakened.

These tests compare what mailconv leaves on disk with what was there before, so a red result ought to mean that mailconv did something wrong. Three spots break that rule. Two of them build a fact about the host into the expectation, and the third makes the test body throw when the converted file is not what it should be.

The first spot is the table in the owner and mode test. When the tests do not run as root, all three cases expect the group `getegid()`, but no `chown` happens in that situation, so the file simply has whatever group the system gave it at creation. On Linux that is the effective group of the process, unless the directory has the setgid bit, in which case the file takes the directory's group. BSD-derived systems always use the directory's group. The expectation is therefore a guess that holds on common setups only.

Take a user with effective group 1000 whose temporary directory is setgid with group 2000. File `1` is created with group 2000. If mailconv keeps it perfectly, `st.st_gid` is 2000 after the run, while the present check wants 1000 and fails. If I read the status of the file just before the run, the expected value becomes 2000 and the check passes, while a real change of group by mailconv still fails it.

Reading the state back is better than predicting it. I could look at the directory's setgid bit and at the platform to compute the right group, but that would rebuild the kernel's rules inside the test. What the test promises is that a file keeps what it had, and `status_of` already gives me exactly that. The owner comes from the same reading, so both comparisons rest on one source.

The danger of comparing with a reading is that the setup could silently do nothing and the test would still pass. So the reading itself has to be pinned: the mode must equal the one from the table for every user, and as root the owner and group must equal 1234 and 5678 for the first file, and likewise for the others. With those assertions in place, the later comparison is as strict as the present one for root. The table can then state plain ids, since owner and group matter only when `chown` is called. For the second file these are 0 and 0, and for the third 4321 and 0. The `chown` stays an assertion, so a root user who cannot give files away still gets a failure at that call.

The second spot is `read_file(path).substr(256)`, which appears in all three tests in one form or another. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. If mailconv leaves file `1` unconverted, it holds the 6 bytes of `body 1`, and the call throws. GoogleTest normally catches that and reports an exception in the test body, but the rest of the body is lost: the mode and owner of file `1` and everything about files `2` and `3` go unchecked. In the standard output test, the refused run and the help run are never reached.

I want the same check to describe the file and let the test continue. For the 6-byte file, the new check reports that the path has 6 bytes, fewer than a header, and the following expectations still run. For a file with a header followed by `body 2`, it compares the remainder exactly, as today. A missing file is handled too, because `read_file` throws when it cannot read, and a vanished message is a plausible result of a replacement gone wrong.

I prefer a function that returns `testing::AssertionResult` over a void helper with expectations inside. With `EXPECT_TRUE` around it, the failure is reported at the calling line, which matters because the three tests share it. Clamping the offset to the file size would also avoid the exception, but it would then compare an empty string with the body and hide how long the file really is. The link test keeps its separate `S_ISREG` check through `status_of`, which uses `lstat`. That matters because `std::filesystem::is_regular_file` follows symbolic links and could not replace it.

The third spot is `/dev/full`. The runner redirects standard output there through the shell, and not every POSIX host has the device. Without it, an ordinary user gets a redirection error from the shell, so mailconv never starts and the status and message belong to the shell. As root it may be worse: the shell can create a plain file at that path, the writes succeed, and the test complains about a write error that had no reason to occur.

The test should therefore skip itself when `/dev/full` is not a character device. Checking only that the path exists would accept a plain file left there by an earlier run as root. An emulation through a file-size limit would produce a different error from the "No space left on device" that the expectations name, so it would test something else. The skip has to stand in the test body, before anything is written, because `GTEST_SKIP` returns from the function it is used in. On hosts with the device, the expected statuses and messages stay as they are. I also want the runner's comment to state that it needs the device, so that the next test using it does not repeat the mistake.

While I am at the standard output test, its comment says that the files are converted all the same, but only the text of message 2 is checked. The index holds two messages and both files are written beforehand, so checking message 1 as well costs one line and matches the stated claim. The owner and mode test already expects its whole chain of three to be converted, so this asks nothing new of mailconv.

To verify this, I would run the tests as an ordinary user, as root, and with a setgid temporary directory, and expect them to pass in each. Truncating a converted file by hand before the checks should give a readable failure for that file and still run the later checks. Nothing outside the tests has to change, since the program's behaviour is not in question here.

@@ -32,6 +32,28 @@
     return index;
 }
 
+/// Whether path is a converted message: 256 bytes of header, then exactly body. A file
+/// that is missing or too short is told as a failure, not thrown, so that the checks
+/// that follow still run.
+testing::AssertionResult is_converted(const std::filesystem::path& path,
+                                      const std::string& body) {
+    const std::size_t header_size = 256;
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << path << " is missing or not a regular file";
+    }
+    const std::string bytes = read_file(path);
+    if (bytes.size() < header_size) {
+        return testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, fewer than a header";
+    }
+    const std::string text = bytes.substr(header_size);
+    if (text != body) {
+        return testing::AssertionFailure()
+               << path << " has \"" << text << "\" after its header, not \"" << body << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct stat status_of(const std::filesystem::path& path) {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -45,15 +67,18 @@
     write_file(dir / "MAIL.DAT", chain_of(3));
     struct Case {
         unsigned mode;
-        uid_t owner;
+        uid_t owner;  // given to the file only when run as root, like the group
         gid_t group;
     };
     const bool as_root = geteuid() == 0;
     const std::vector<Case> cases = {
-        {0640, as_root ? 1234u : geteuid(), as_root ? 5678u : getegid()},
-        {0444, geteuid(), getegid()},  // read-only stays read-only
-        {0604, as_root ? 4321u : geteuid(), getegid()},
+        {0640, 1234, 5678},
+        {0444, 0, 0},  // read-only stays read-only
+        {0604, 4321, 0},
     };
+    // What each file has before the run. It is read back, not assumed: a new file takes
+    // its group from the process on some hosts and from its directory on others.
+    std::vector<struct stat> before;
     for (unsigned m = 1; m <= cases.size(); ++m) {
         const auto path = dir / std::to_string(m);
         write_file(path, "body " + std::to_string(m));
@@ -61,6 +86,12 @@
             ASSERT_EQ(chown(path.c_str(), cases[m - 1].owner, cases[m - 1].group), 0);
         }
         ASSERT_EQ(chmod(path.c_str(), cases[m - 1].mode), 0);
+        before.push_back(status_of(path));
+        ASSERT_EQ(before.back().st_mode & 07777, cases[m - 1].mode);
+        if (as_root) {
+            ASSERT_EQ(before.back().st_uid, cases[m - 1].owner);
+            ASSERT_EQ(before.back().st_gid, cases[m - 1].group);
+        }
     }
 
     auto result = test_support::run_program(mailconv(), {"."}, "", dir.path());
@@ -68,11 +99,11 @@
     for (unsigned m = 1; m <= cases.size(); ++m) {
         SCOPED_TRACE(m);
         const auto path = dir / std::to_string(m);
-        EXPECT_EQ(read_file(path).substr(256), "body " + std::to_string(m));
+        EXPECT_TRUE(is_converted(path, "body " + std::to_string(m)));
         const struct stat st = status_of(path);
         EXPECT_EQ(st.st_mode & 07777, cases[m - 1].mode);
-        EXPECT_EQ(st.st_uid, cases[m - 1].owner);
-        EXPECT_EQ(st.st_gid, cases[m - 1].group);
+        EXPECT_EQ(st.st_uid, before[m - 1].st_uid);
+        EXPECT_EQ(st.st_gid, before[m - 1].st_gid);
     }
 }
 
@@ -103,12 +134,13 @@
         SCOPED_TRACE(m);
         EXPECT_TRUE(S_ISREG(status_of(box / m).st_mode));
         EXPECT_EQ(status_of(box / m).st_nlink, 1u);
-        EXPECT_EQ(read_file(box / m).substr(256), std::string("body ") + m);
+        EXPECT_TRUE(is_converted(box / m, std::string("body ") + m));
     }
     EXPECT_EQ(names_in(box), (std::set<std::string>{"1", "2", "3", "MAIL.DAT"}));
 }
 
-/// Runs mailconv in dir with its standard output on /dev/full.
+/// Runs mailconv in dir with its standard output on /dev/full. The host must have that
+/// device: without it the shell fails or, as root, may make a plain file of that name.
 test_support::RunResult run_to_full_disk(const std::vector<std::string>& args,
                                          const std::filesystem::path& dir) {
     std::vector<std::string> shell_args = {"-c", "exec \"$0\" \"$@\" >/dev/full", mailconv()};
@@ -120,6 +152,10 @@
 // succeeded ends with 1 (its files converted all the same), one that failed keeps
 // its status.
 TEST(MailconvFiles, StandardOutputThatFailsIsTold) {
+    // A character device, not just any file: a plain file there would take the output.
+    if (!std::filesystem::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "this host has no /dev/full";
+    }
     TempDir dir;
     write_file(dir / "MAIL.DAT", chain_of(2));
     write_file(dir / "1", "body 1");
@@ -127,7 +163,8 @@
     const auto converted = run_to_full_disk({"."}, dir.path());
     EXPECT_EQ(converted.status, 1);
     EXPECT_EQ(converted.errors, "mailconv: write error: No space left on device\n");
-    EXPECT_EQ(read_file(dir / "2").substr(256), "body 2");
+    EXPECT_TRUE(is_converted(dir / "1", "body 1"));
+    EXPECT_TRUE(is_converted(dir / "2", "body 2"));
     EXPECT_EQ(read_file(dir / "MAIL.DAT").size(), 3u * 256);
 
     const auto refused = run_to_full_disk({"."}, dir.path());  // converted before: refused
